The port search spells out several of its steps twice. Starting the location service, announcing it as the source found and resetting its history are written once for the stored-service path and again for the last resort. Opening the COM port named by GPSPortNr, with its range check, and building the COM title are also written in two places each. A change to one copy can easily miss the other, so the two paths could drift apart. Each of these steps should exist once, with results, texts, pauses and call order exactly as they are today.

The two functions that deal with the location service, standortdienstZuerst and standortdienstWaehlen, share most of their statements. Both reset stand_.standortdienst, pause for 150 ms, create a new service through standortdienstAnlegen if that function is set, pause for another 150 ms and then ask the service for its best accuracy. Both also set GPSPortNr to 49, call startwerte on standortVerlauf, give SplitterTimer an interval of 450 and write the same title and the same "Found..Location API" text. Nothing ties the two copies together, so a different pause or wording in one of them would compile and quietly leave the other behind.

The COM port side has the same weakness on a smaller scale. At the end of the presence scan, GPSPortNr is checked against 0 and ComPortTabelle::kMaxPortNr, cast to qint16 into ports_.GPSPort.PortNr, and the record is opened. bekannterPort does the same thing with the condition inverted, as an early return. A reader has to negate one condition to see that both describe the same range. The title made of the program name, " - COM" and the port number is also built in two places, once for a known port and once for an NMEA receiver just found.

The two location paths are not identical, and the differences have to survive. standortdienstZuerst pauses for 250 ms after hoheGenauigkeit and then accepts the service only if its status is not Standortdienst::kFehlt. It also switches off the check kCheckTmc before it sets GPSPortNr. standortdienstWaehlen does none of this: it makes the service the source even if creation failed, as its comment says. The shared part therefore ends directly after hoheGenauigkeit, and the additional pause, the status test and the setzeCheck call stay in standortdienstZuerst.

The order of the closing steps differs as well. standortdienstZuerst writes the title and the raw data first, then resets the history and sets the timer interval. standortdienstWaehlen resets the history and sets the interval first and writes the title and raw data afterwards. One function for all four steps would be shorter, but it would reorder the calls on the window in one of the paths. The difference probably has no effect on the user, but a refactor should not depend on that, and a fake window that records its calls would notice it. I therefore use two small functions, standortdienstMelden and standortVerlaufBeginnen, and each path calls them in its present order.

I also considered having standortdienstZuerst call standortdienstWaehlen. That does not fit, because standortdienstWaehlen sets GPSPortNr and announces the service without asking for its status. A refused service would then be shown as found, and the caller would have to undo that before falling back to the port scan. A flag parameter would avoid it, but it would put both sets of rules into one function. Sharing only the common steps keeps each path's decision readable where it is made.

The shared steps become free functions in the unnamed namespace, next to bekannterSatz. New private members of PortSuche would need declarations in its header, and nothing outside this code has any use for them. The free functions take what they need as parameters: the connection state, the window, the port records, the comms object or the creating function. That also makes each signature show what the step touches. standortdienstStarten takes standortdienstAnlegen by const reference, so a creating function that is not set still leads to a null service, just as it does now.

comPortOeffnen returns whether GPSPortNr names a COM port at all, and not whether the open succeeded. The two callers need different things here. bekannterPort has to leave with false, without touching the title, when the number is out of range, but it must go on to examine ports_.GPSPort.Fehler once an open was attempted. The presence scan has never looked at the outcome and can ignore the return value. A return value that mixed both cases would send bekannterPort past its handling of a failed open, so the comment on the function states the meaning explicitly.

Take GPSPortNr 7 outside the presence scan. At present bekannterPort passes the range check, writes 7 into PortNr, opens the record and, with Fehler at 0, sets the title to "Korvian - COM7" for the program name Korvian. Afterwards comPortOeffnen performs the same check, assignment and open and returns true, and comTitel yields the same "Korvian - COM7". With GPSPortNr 49, the present condition returns false before PortNr is written. Under the new lines comPortOeffnen returns false before its assignment, and bekannterPort returns false in turn.

Suchmodus still has to be tested first in bekannterPort. The condition becomes Suchmodus or not comPortOeffnen, and short-circuit evaluation guarantees that a presence scan opens nothing at this point. If the operands were swapped, the port would be opened before the mode was considered. This is the one spot where the rewritten condition contains a call with side effects, so I keep the order deliberately.

For the location service, take a creating function whose service reports status 1. Today standortdienstZuerst pauses for 150, 150 and 250 ms, with hoheGenauigkeit before the last pause, and then sets GPSPortNr to 49. Under the new lines the first two pauses and the accuracy request come from standortdienstStarten, and the 250 ms pause follows in the caller, so the sequence is identical. If the creating function returns null, the block guarded by stand_.standortdienst is skipped in both versions, including the 250 ms pause. standortdienstWaehlen still sets 49 in that case.

Some repetition remains on purpose. The assignment of 49 to GPSPortNr stays in both location paths, because it sits beside each path's own decision and comes before different calls. For an NMEA receiver, the suffix text(71, 1) that depends on marke is appended to the result of comTitel at the call site, since a known port has no such suffix. The raw data line is now written through setzeRohdaten and rohdaten directly, because a free function cannot call the private rohdatenAnhaengen, and the resulting text is the same.

No test should need a new expectation, since no result changes. The useful checks are those that fix the sequence on a fake window: the pauses, the title, the raw data and the timer interval for both location paths, with the title before the interval in one and after it in the other. For the port side, GPSPortNr values 0, 30 and 31 pin the bounds, where only 30 may lead to an open. A known port whose open fails should still be closed again and not be treated as a number out of range.

@@ -39,6 +39,42 @@
 constexpr int kNichtOffen = -5;
 constexpr int kUebersprungen = -10;
 constexpr int kSirfPortVersatz = 80;
+
+// Opens the COM port that GPSPortNr names, with the setting already in the record. False means
+// that GPSPortNr names no COM port and nothing was opened; a failed open shows only in Fehler.
+bool comPortOeffnen(const W32Comms& comms, GpsPorts& ports, const GpsVerbindungsStand& stand) {
+  if (stand.GPSPortNr <= 0 || stand.GPSPortNr > ComPortTabelle::kMaxPortNr) return false;
+  ports.GPSPort.PortNr = static_cast<qint16>(stand.GPSPortNr);
+  comms.ComOeffnen(ports.GPSPort);
+  return true;
+}
+
+QString comTitel(const QString& programm, int port) {
+  return programm + QStringLiteral(" - COM") + QString::number(port);
+}
+
+// Replaces the location service by a new one and asks it for its best accuracy. The service is
+// null afterwards if none could be created.
+void standortdienstStarten(GpsVerbindungsStand& stand, PortSucheFenster& fenster,
+                           const std::function<std::unique_ptr<Standortdienst>()>& anlegen) {
+  stand.standortdienst.reset();
+  fenster.pause(150);
+  stand.standortdienst = anlegen ? anlegen() : nullptr;
+  fenster.pause(150);
+  if (stand.standortdienst) stand.standortdienst->hoheGenauigkeit();
+}
+
+// Shows the location service as the source found, in the title and in the raw data.
+void standortdienstMelden(PortSucheFenster& fenster, const QString& programm) {
+  fenster.setzeTitel(programm + QStringLiteral(" - Location API"));
+  fenster.setzeRohdaten(fenster.rohdaten() + QStringLiteral("Found..Location API") + kZeilenende);
+}
+
+// Separate from standortdienstMelden because the two callers need the steps in different order.
+void standortVerlaufBeginnen(GpsVerbindungsStand& stand, PortSucheFenster& fenster) {
+  stand.standortVerlauf.startwerte();
+  fenster.timerIntervall(GpsTimer::SplitterTimer, 450);
+}
 
 bool bekannterSatz(QByteArrayView typ) {
   for (const char* bekannt : {"GGA", "RMC", "VTG", "GSA", "GSV", "GLL", "RMB", "BOD"}) {
@@ -154,10 +190,7 @@
       comms_.ComSchliessen(ports_.GPSPort);
       ports_.GPSPort.Einstellung = gespeichert;
       einstellungen_.setzeWert(kWert211, gespeichert);
-      if (stand_.GPSPortNr > 0 && stand_.GPSPortNr <= ComPortTabelle::kMaxPortNr) {
-        ports_.GPSPort.PortNr = static_cast<qint16>(stand_.GPSPortNr);
-        comms_.ComOeffnen(ports_.GPSPort);
-      }
+      comPortOeffnen(comms_, ports_, stand_);
       titelOhneSuche();
       fenster_.ereignisse();
       return;
@@ -185,8 +218,7 @@
     stand_.GPSPortNr = port;
     rohdatenAnhaengen(QStringLiteral("..OK!") + kZeilenende);
     if (stand_.TMCAktiv) rohdatenAnhaengen(QStringLiteral("TMC/RDS..OK!") + kZeilenende);
-    fenster_.setzeTitel(programm + QStringLiteral(" - COM") + QString::number(port) +
-                        (marke == 1 ? text(71, 1) : QString()));
+    fenster_.setzeTitel(comTitel(programm, port) + (marke == 1 ? text(71, 1) : QString()));
   } else if (!standortQuelleVorhanden || !standortQuelleVorhanden()) {
     stand_.GPSPortNr = 55;
     titelOhneSuche();
@@ -203,11 +235,9 @@
 // Opening is the whole test: no data is read, so true means only that Fehler is 0. On failure the
 // record is closed again before the scan reuses it.
 bool PortSuche::bekannterPort() {
-  if (Suchmodus || stand_.GPSPortNr <= 0 || stand_.GPSPortNr > ComPortTabelle::kMaxPortNr) return false;
-  ports_.GPSPort.PortNr = static_cast<qint16>(stand_.GPSPortNr);
-  comms_.ComOeffnen(ports_.GPSPort);
+  if (Suchmodus || !comPortOeffnen(comms_, ports_, stand_)) return false;
   if (ports_.GPSPort.Fehler == 0) {
-    fenster_.setzeTitel(stand_.ProgrammName + QStringLiteral(" - COM") + QString::number(stand_.GPSPortNr));
+    fenster_.setzeTitel(comTitel(stand_.ProgrammName, stand_.GPSPortNr));
     return true;
   }
   comms_.ComSchliessen(ports_.GPSPort);
@@ -220,20 +250,14 @@
 bool PortSuche::standortdienstZuerst() {
   if (Suchmodus || einstellungen_.wert(kWert211) != kLocationApi) return false;
   if (standortQuelleVorhanden && standortQuelleVorhanden()) {
-    stand_.standortdienst.reset();
-    fenster_.pause(150);
-    stand_.standortdienst = standortdienstAnlegen ? standortdienstAnlegen() : nullptr;
-    fenster_.pause(150);
+    standortdienstStarten(stand_, fenster_, standortdienstAnlegen);
     if (stand_.standortdienst) {
-      stand_.standortdienst->hoheGenauigkeit();
       fenster_.pause(250);
       if (stand_.standortdienst->status() != Standortdienst::kFehlt) {
         einstellungen_.setzeCheck(kCheckTmc, false);
         stand_.GPSPortNr = 49;
-        fenster_.setzeTitel(stand_.ProgrammName + QStringLiteral(" - Location API"));
-        rohdatenAnhaengen(QStringLiteral("Found..Location API") + kZeilenende);
-        stand_.standortVerlauf.startwerte();
-        fenster_.timerIntervall(GpsTimer::SplitterTimer, 450);
+        standortdienstMelden(fenster_, stand_.ProgrammName);
+        standortVerlaufBeginnen(stand_, fenster_);
         return true;
       }
     }
@@ -247,16 +271,10 @@
 // The location service is the source, whether or not it could be created (the loop then
 // finds no data).
 void PortSuche::standortdienstWaehlen() {
-  stand_.standortdienst.reset();
-  fenster_.pause(150);
-  stand_.standortdienst = standortdienstAnlegen ? standortdienstAnlegen() : nullptr;
-  fenster_.pause(150);
-  if (stand_.standortdienst) stand_.standortdienst->hoheGenauigkeit();
+  standortdienstStarten(stand_, fenster_, standortdienstAnlegen);
   stand_.GPSPortNr = 49;
-  stand_.standortVerlauf.startwerte();
-  fenster_.timerIntervall(GpsTimer::SplitterTimer, 450);
-  fenster_.setzeTitel(stand_.ProgrammName + QStringLiteral(" - Location API"));
-  rohdatenAnhaengen(QStringLiteral("Found..Location API") + kZeilenende);
+  standortVerlaufBeginnen(stand_, fenster_);
+  standortdienstMelden(fenster_, stand_.ProgrammName);
 }
 
 int PortSuche::probe(int n, int& rundenMarke) {
